When the go-to-box pop-up refuses an entry, it only blanks the field, so the operator cannot tell what was wrong or which numbers would be accepted. After a refusal, the label should say why. A header entry for a box that belongs to the articles should be told so. Any other refusal should show the numbers that can be typed, as the operator types them. The usual prompt should return once a new entry starts. A refused number must also stop reaching `RiquadroScelto`, because callers take any non-zero value there as an accepted box.

`valuta` runs when `Text1` loses the focus. It turns the text into a box number with `RiquadroDaTesto` and compares that number with `tFSmin` and `tFSmax`. If the number is within range, the form unloads. If it is not, the text is cleared and the focus returns to `Text1`. The operator sees an empty field beside an unchanged "Riquadro n." or "Tributo n.", which looks the same as if nothing had been typed.

The same function also has an ordering problem. It writes `RiquadroScelto` before the range check, so a refused number stays there while the form is still open. The caller protocol says that 0 means no jump and any other value lies between `tFSmin` and `tFSmax`. If the pop-up is then closed by a route that does not reset the field, the caller would probably read a box it never allowed. Both problems concern how a refusal is handled, so I want to settle them together.

The simplest fix for the store is to move it inside the accepted branch. `onLoad` already sets `RiquadroScelto` to 0, so a refusal can leave it alone and the protocol still holds. The cast to `uint8_t` then applies only to a value that has passed the range check, whereas today it also applies to refused values, though these still fit in one byte because the field takes at most two characters.

For the explanation I prefer the existing `Testo` label to a message box. This is a small pop-up meant for fast keyboard use, and a box that has to be dismissed after each slip would slow the operator down. It would also open another modal window from inside a lost-focus handler. The label is 1050 twips wide and its longest prompt has eleven characters, so the reasons must be about that short: "In articoli", "Da 1 a 49" or "Solo 3".

Printing `tFSmin` and `tFSmax` directly would be wrong in the header. There, a typed 48 becomes field 31 and a typed 49 becomes field 32, while most numbers from 31 to 47 are turned into 0. The limits are field numbers, but the operator types the numbers printed on the document. I therefore try each number that can be typed through `RiquadroDaTesto` and keep the first and last that fall within the limits. That is at most 99 cheap conversions, done only after a refusal, and the text cannot drift away from the mapping that decides acceptance. The tax line takes a single digit, so its scan stops at 9.

Take a header opened with limits 1 and 32, which are my own example values. Typing 99 today puts 99 in `RiquadroScelto`, clears the field and leaves "Riquadro n." on the label. With the new behaviour `RiquadroScelto` stays 0 and the label reads "Da 1 a 49", because 49 is the highest number that maps into the limits. Typing 48 gives box 31 and closes the pop-up, both now and afterwards.

With the same limits, typing 33 in the header is a different kind of mistake. Today it converts to 0 and is refused silently. A range would mislead here, because 33 lies between 1 and 49. The conversion already knows that these boxes belong to the articles, except for 34 and 35, so the label can say "In articoli". To give that answer I need the typed number before it is replaced by 0, which the result of `RiquadroDaTesto` no longer carries.

For that reason I take two pieces out of `RiquadroDaTesto` as local helpers: reading the leading digits, and the test for an article box. The conversion and the refusal text then share one definition of each. The digit loop keeps its stop above 255, and the header remapping keeps its order, so `RiquadroDaTesto` returns the same values as before. Both helpers can live in the anonymous namespace, since the class declaration does not need to know about them.

The reason must not outlast its use. If it stayed on the label during the next entry, it would look like a judgement on the new digits. `Text1.onChange` can restore the prompt, but clearing the field raises the same event, so the handler acts only when the text is not empty. `valuta` writes the reason after clearing the text, and it takes a copy of the text first, because the article check needs what was typed. `onLoad` sets the prompt as well, so each load starts with the normal wording.

Some smaller cases follow from this. Leaving the field empty is refused whenever 0 is outside the limits, and it then shows the range, which is a reasonable answer to someone who does not know what to type. If just one number is acceptable, for example a tax line with limits 1 and 1, "Solo 1" reads better than a range with equal ends. If no number can be accepted, there is nothing useful to say, so the prompt stays as it is.

Tests should pin down the label after 99 and after 33 in the header, and check that `RiquadroScelto` is 0 while the pop-up is still open after each. One test should type a digit after a refusal and expect the prompt back. Another should use the tax line, so that the single-digit bound is covered. The values of `RiquadroDaTesto` for 31, 34, 35, 47, 48 and 49 with type "T" are also worth checking, since the conversion is being rearranged and must not change its results.

@@ -8,6 +8,47 @@
 
 namespace {
 using colori::kRossoScuro;
+
+// The number that an entry starts with; 0 when it starts with no digit.
+int NumeroIniziale(const QString& testo) {
+    int numero = 0;
+    for (QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        numero = numero * 10 + (c.unicode() - '0');
+        if (numero > 255) break;  // the pop-up takes two digits at most
+    }
+    return numero;
+}
+
+// Boxes 31 to 47 belong to the articles, but for 34 and 35, which the
+// header's box map gives its masses and freight strips.
+bool RiquadroDiArticolo(int numero) {
+    return numero >= 31 && numero <= 47 && numero != 34 && numero != 35;
+}
+
+QString Richiesta(const QString& tipo) {
+    return tipo == QLatin1String("U") ? QStringLiteral("Tributo n.") : QStringLiteral("Riquadro n.");
+}
+
+// Why an entry was refused, short enough for the prompt's label; empty when
+// no number at all can be accepted.
+QString MotivoRifiuto(const QString& testo, const QString& tipo, int minimo, int massimo) {
+    if (tipo == QLatin1String("T") && RiquadroDiArticolo(NumeroIniziale(testo.trimmed())))
+        return QStringLiteral("In articoli");
+    // The limits are the editor's fields: the operator is told the numbers
+    // to type, which the header maps onto them.
+    const int massimoDigitabile = tipo == QLatin1String("U") ? 9 : 99;
+    int primo = 0, ultimo = 0;
+    for (int numero = 1; numero <= massimoDigitabile; ++numero) {
+        const int riquadro = RiquadroDaTesto(QString::number(numero), tipo);
+        if (riquadro < minimo || riquadro > massimo) continue;
+        if (primo == 0) primo = numero;
+        ultimo = numero;
+    }
+    if (primo == 0) return QString();
+    if (primo == ultimo) return QStringLiteral("Solo %1").arg(primo);
+    return QStringLiteral("Da %1 a %2").arg(primo).arg(ultimo);
+}
 }
 
 Fsalta::Fsalta() : Form(QStringLiteral("Fsalta")) {
@@ -27,6 +68,10 @@
     Text1.move(1170, 45, 465, 360);
     Text1.setFont(Font{QStringLiteral("MS Sans Serif"), 9.75, true});
     Text1.onLostFocus = [this] { valuta(); };
+    // A new entry brings the prompt back in place of the last refusal.
+    Text1.onChange = [this] {
+        if (!Text1.text().isEmpty()) Testo.setCaption(Richiesta(tFStip));
+    };
 
     // Out of sight on the form's right edge, within the window.
     Text2.move(1620, 0, 135, 510);
@@ -37,7 +82,7 @@
     move(stato::ricerca.SaltaLeft, stato::ricerca.SaltaTop);
     stato::ricerca.RiquadroScelto = 0;
     const bool tributo = tFStip == QLatin1String("U");
-    Testo.setCaption(tributo ? QStringLiteral("Tributo n.") : QStringLiteral("Riquadro n."));
+    Testo.setCaption(Richiesta(tFStip));
     Text1.setMaxLength(tributo ? 1 : 2);
 }
 
@@ -62,17 +107,10 @@
 
 int RiquadroDaTesto(const QString& testo, const QString& tipo) {
     const QString t = testo.trimmed();
-    int valore = 0;
-    for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-        valore = valore * 10 + (c.unicode() - '0');
-        if (valore > 255) break;  // the pop-up takes two digits at most
-    }
+    int valore = NumeroIniziale(t);
     if (tipo == QLatin1String("T")) {
-        // Boxes 31 to 47 belong to the articles, but for 34 and 35, which
-        // the header's box map gives its masses and freight strips; 48 and
-        // 49 sit in the header's totals strip at its fields 31 and 32.
-        if (valore >= 31 && valore <= 47 && valore != 34 && valore != 35) valore = 0;
+        // 48 and 49 sit in the header's totals strip at its fields 31 and 32.
+        if (RiquadroDiArticolo(valore)) valore = 0;
         else if (valore == 48) valore = 31;
         else if (valore == 49) valore = 32;
     }
@@ -89,12 +127,16 @@
 }
 
 void Fsalta::valuta() {
-    const int valore = RiquadroDaTesto(Text1.text(), tFStip);
-    stato::ricerca.RiquadroScelto = uint8_t(valore);
+    const QString testo = Text1.text();
+    const int valore = RiquadroDaTesto(testo, tFStip);
     if (valore >= tFSmin && valore <= tFSmax) {
+        // Only an accepted box is handed back to the caller.
+        stato::ricerca.RiquadroScelto = uint8_t(valore);
         unload();
         return;
     }
     Text1.setText(QString());
+    const QString motivo = MotivoRifiuto(testo, tFStip, tFSmin, tFSmax);
+    if (!motivo.isEmpty()) Testo.setCaption(motivo);
     Text1.setFocus();
 }
